For a CRS without an EPSG code, default Bounds of the types that have no rule of their own come from a fixed 120-degree square around the origin. This goes wrong in two ways. Azimuthal types are written with a range in degrees, and it is ignored; with the origin at a pole, the Bounds cover only part of the circle and miss the pole itself. Types whose second parameter is not an origin latitude get a square centred on the wrong latitude. Bounds should reach as far as a written positive range in every direction, and otherwise be centred on the real origin. CRSs that get Bounds from an EPSG area of use must keep them.

The weakness sits in the fallback at the end of default_bounds, which runs when no EPSG area of use has produced an extent. It takes cs.params[0] as the origin longitude and cs.params[1] as the origin latitude, then samples a box 60 degrees either side of both, with latitudes clamped to -89 and 89. Nothing there asks what the parameters mean for the projection type in hand, and nothing looks at any parameter after the second.

That matters first for the azimuthal types. The parameter table has a Range entry, described as the extent in degrees of the polar and all-origin azimuthals and not part of the CRS. Since it is not part of the CRS, PROJ cannot know it, and Bounds are the natural place for it to count. Today a clause with range 30 and one with range 90 get identical default Bounds if they are otherwise equal and have no EPSG code.

The polar case is worse than imprecise. Take an azimuthal equidistant clause on WGS 84 with origin longitude 0, origin latitude 90, range 90, and no EPSG match. The present lines sample longitudes -60 to 60 and latitudes 30 to 89. That is a wedge covering a third of the circle. In metres, x runs to about 5.79 million either side, while y runs from about -6.68 million to about -56 thousand. The pole projects to y = 0, so the origin of the projection lies outside its own default Bounds.

The second problem is the positional read of cs.params[1]. The Param enum also has standard parallels, and a cylindrical type probably has one as its second parameter instead of an origin latitude. With a parallel of 45, the fallback samples latitudes -15 to 89, although a standard parallel says nothing about where the map is centred. Both faults have the same cause: the fallback works from positions where the table offers meanings.

So I start with a small lookup, param_or, which walks the row from find_projection and returns the clause's value for a given Param, or a fallback when the type has no such parameter. I pass cs.type(), so a +1000 or similar modifier does not get in the way. The alternative is a list of type numbers beside the ones already tested for transverse Mercator, but that would repeat knowledge the table already holds.

For a written range, widening the lon/lat box is not enough. A box in longitude and latitude is a poor shape around a point: near a pole it needs all longitudes, and a range that passes over the pole cannot be expressed as one box around the origin longitude. I sample by direction and distance instead, with 40 rings out to the range and 72 directions on each, plus the origin itself. At 5-degree steps the directions include north, east, south and west, where an azimuthal projection reaches its extreme x and y or comes very close to them.

The formula for the longitude difference needs care. One common form has the cosine of the origin latitude as a factor in both arguments of atan2, and at a pole both collapse to rounding noise. I use the form with cos0 * cos(c) - sin0 * sin(c) * cos(azimuth) as the second argument. At latitude 90 it stays well conditioned and spreads the directions over all the meridians. I also clamp the argument of asin, because rounding can push it slightly past 1.

The distance is computed on a sphere from geodetic coordinates, while the projection may use an ellipsoid. At a pole the ring latitude is simply 90 minus the distance, so nothing is lost there. For an oblique origin the edge differs slightly from a geodesic circle, which I accept for default Bounds that are themselves a sampled extent.

A range of 180 needs its own treatment. The point opposite the origin has no single image in these projections; an equal-area azimuthal spreads it over its outer circle, and PROJ may well refuse it. Extent::add skips non-finite results, but then the outermost ring that counts would be at 175.5 degrees and the Bounds would fall short. I cap the range at 179.99, which also handles larger numbers. A range of zero, a negative one or a NaN fails the range > 0 test and leaves the square in place.

With these lines the polar clause above gets rings out to the equator on every meridian, so x and y each run to about 10.0 million metres either side of the pole. For the cylindrical clause with parallel 45, the lookup finds no origin latitude and uses 0, so the sampled latitudes become -60 to 60. The result can also shrink: an oblique origin at 10, 50 with range 30 now samples latitudes 20 to 80, where the square takes -10 to 89 whatever the range.

I leave the EPSG branch first. A published area of use describes where the CRS is meant to be used, and existing results for coded systems should not move because a clause also has a range. The order is now a deliberate choice between two sources, so a comment there should say so. The header comment also has to change, because it promises the 120-degree square for every type without a code.

Projecting a point and adding the result to an Extent is now needed in two samplers, so I give Extent an add overload that takes the conversion and a position in degrees. The box sampler keeps its grid and its results. The fuzz target feeds default_bounds clauses and discards the result, so param_or bounds its index by both the row's count and cs.params.size() rather than trusting either alone.

Tests should pin down the polar clause: the origin lies inside the Bounds, and the four sides are equally far from it within a small tolerance. Two ranges on one origin without an EPSG code should give nested Bounds, and a range of 180 should give finite ones. A type with a standard parallel and no origin latitude should give y limits symmetric about the equator. Finally, an azimuthal clause that matches an EPSG code should give the same Bounds for different ranges, which fixes the precedence.

@@ -9,10 +9,15 @@
 // that type; for the extended type 34 it is the exact projection. Longitude/
 // latitude takes the whole globe. Other types have no rule known here: their
 // Bounds are the projected extent of the EPSG area of use where the CRS has
-// an EPSG code, else of the 120-degree square around the origin.
+// an EPSG code. Without a code they are the projected extent around the origin
+// of the clause: for the azimuthal types, which are written with a range,
+// everything within that many degrees of the origin in every direction; for
+// the rest the 120-degree square. Parameters are taken by their meaning in the
+// table: a type without an origin latitude has its square around the equator.
 #include "crs/build.h"
 #include "crs/crs_access.h"
 #include "crs/identify.h"
+#include "crs/tables.h"
 
 #include <proj_experimental.h>
 
@@ -27,6 +32,11 @@
 
 struct Extent {
     double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+    // Adds the projected position of a point given in degrees.
+    void add(PJ* conversion, double lon, double lat) {
+        PJ_COORD r = proj_trans(conversion, PJ_FWD, proj_coord(lon, lat, 0, 0));
+        add(r.xy.x, r.xy.y);
+    }
     void add(double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e15 || std::fabs(y) > 1e15)
             return;
@@ -38,6 +48,21 @@
     bool empty() const { return min_x > max_x; }
 };
 
+// The point opposite the origin has no single image (an equal-area azimuthal
+// spreads it over its outer circle), so a range of 180 stops just short of it.
+constexpr double kMaxRange = 179.99;
+
+// The clause's value for a parameter, found by its meaning in the table; the
+// fallback when the projection type has no such parameter.
+double param_or(const CoordSys& cs, Param what, double fallback) {
+    const ProjectionRow* row = find_projection(cs.type());
+    if (row == nullptr) return fallback;
+    const std::size_t count = std::min(static_cast<std::size_t>(row->count), cs.params.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (row->params[i] == what) return cs.params[i];
+    return fallback;
+}
+
 // The projected extent of a lon/lat box sampled on a 41 x 41 grid.
 Extent sample(PJ* conversion, double west, double south, double east, double north) {
     Extent e;
@@ -46,10 +71,43 @@
         for (int j = 0; j <= steps; ++j) {
             double lon = west + (east - west) * i / steps;
             double lat = south + (north - south) * j / steps;
-            PJ_COORD r = proj_trans(conversion, PJ_FWD, proj_coord(lon, lat, 0, 0));
-            e.add(r.xy.x, r.xy.y);
+            e.add(conversion, lon, lat);
         }
     return e;
+}
+
+// The projected extent of everything within `range` degrees of a point,
+// sampled at the point and on 40 rings around it, in 72 directions each.
+Extent sample_around(PJ* conversion, double lon0, double lat0, double range) {
+    Extent e;
+    e.add(conversion, lon0, lat0);
+    const int rings = 40, directions = 72;
+    const double sin0 = std::sin(lat0 * kDegree), cos0 = std::cos(lat0 * kDegree);
+    for (int i = 1; i <= rings; ++i) {
+        const double c = range * i / rings * kDegree;
+        for (int j = 0; j < directions; ++j) {
+            const double azimuth = 360.0 * j / directions * kDegree;
+            const double sin_lat = sin0 * std::cos(c) + cos0 * std::sin(c) * std::cos(azimuth);
+            const double lat = std::asin(std::max(-1.0, std::min(1.0, sin_lat)));
+            // This form of the longitude difference holds at the poles too.
+            const double dlon =
+                std::atan2(std::sin(c) * std::sin(azimuth),
+                           cos0 * std::cos(c) - sin0 * std::sin(c) * std::cos(azimuth));
+            e.add(conversion, lon0 + dlon / kDegree, lat / kDegree);
+        }
+    }
+    return e;
+}
+
+// The projected extent around the origin of a clause: as far as its range
+// where it has one, else the 120-degree square.
+Extent sample_origin(PJ* conversion, const CoordSys& cs) {
+    const double lon0 = param_or(cs, Param::OriginLongitude, 0);
+    const double lat0 = param_or(cs, Param::OriginLatitude, 0);
+    const double range = param_or(cs, Param::Range, 0);
+    if (range > 0) return sample_around(conversion, lon0, lat0, std::min(range, kMaxRange));
+    return sample(conversion, lon0 - 60, std::max(-89.0, lat0 - 60), lon0 + 60,
+                  std::min(89.0, lat0 + 60));
 }
 
 } // namespace
@@ -97,6 +155,8 @@
         }
         Extent e;
         Pj area_crs;
+        // A published area of use goes before the range of the clause, which is
+        // not part of the CRS.
         if (int code = identify_epsg(ctx, built->horizontal.get())) {
             Pj named(proj_create_from_database(c, "EPSG", std::to_string(code).c_str(),
                                                PJ_CATEGORY_CRS, 0, nullptr));
@@ -107,12 +167,7 @@
                 e = sample(conversion.get(), w - pm, s, east - pm, n);
             }
         }
-        if (e.empty()) {
-            double lon0 = cs.params.empty() ? 0 : cs.params[0];
-            double lat0 = cs.params.size() > 1 ? cs.params[1] : 0;
-            e = sample(conversion.get(), lon0 - 60, std::max(-89.0, lat0 - 60), lon0 + 60,
-                       std::min(89.0, lat0 + 60));
-        }
+        if (e.empty()) e = sample_origin(conversion.get(), cs);
         ctx.take_error();
         if (e.empty()) return Error("no Bounds for the clause's projection");
         return Bounds{e.min_x, e.min_y, e.max_x, e.max_y};
